When a std::system_error reports that the host is out of threads, memory or file descriptors, the technician sees only the library's raw text, such as "Resource temporarily unavailable". Name the shortage in plain words and keep the raw text as technical detail, so the host's limit is recognisable.

DescribeCurrentException sorts failures by type, and std::bad_alloc already gets the words of ShortageWords(ENOMEM). A std::system_error has no handler of its own, so it falls to the std::exception handler, which returns e.what() with an empty technical part. That loses the error code the exception carries, although the code is what tells a host limit from any other failure. A thread that cannot start is the typical case, because std::thread reports it this way with EAGAIN.

I want a handler for std::system_error placed before the std::exception one, since catch clauses are tried in order and the base class would otherwise take it. It asks ShortageWords about the code's value, so the words match those used for other shortages. Matching on the text of what() would be fragile, because that text varies with the library and the locale. ShortageWords recognises EAGAIN only when its starting_thread argument is true, so I pass true. The standard library could in principle raise EAGAIN for something else, such as a recursive mutex, but a failed thread start is by far the likelier cause, and the original text stays in the technical part for support.

The value is an errno number only in the generic and system categories. std::ios_base::failure also derives from std::system_error but uses the iostream category, whose numbers mean something else, so the handler has to check the category first. Anything that is not a shortage keeps its present result: what() as the plain words and nothing technical.

For std::system_error(EAGAIN, std::generic_category()), the present result is the plain text "Resource temporarily unavailable" alone; afterwards the plain part is the shortage wording and that text becomes the technical part. With EACCES, both give "Permission denied" and an empty technical part. A test should pin those two cases, plus EMFILE, and an error with the value EMFILE in the iostream category, which must still give only its what(). The class needs the <system_error> header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "app/resources.h"
 #include "app/text_escape.h"
@@ -242,6 +243,20 @@
   } catch (const std::bad_alloc&) {
     // Memory exhaustion gets the shortage words, and the technical part is left empty.
     return {ShortageWords(ENOMEM), ""};
+  } catch (const std::system_error& e) {
+    // The standard library's form of an OS failure, such as a std::thread that could not start.
+    // Only these two categories hold errno values; a stream's failure has a category of its own,
+    // and its numbers must not be read as errno.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() ||
+        category == std::system_category()) {
+      // EAGAIN here is taken for a thread that could not be started, its usual cause; the
+      // original text stays in the technical part.
+      const std::string shortage =
+          ShortageWords(e.code().value(), /*starting_thread=*/true);
+      if (!shortage.empty()) return {shortage, e.what()};
+    }
+    return {e.what(), ""};
   } catch (const std::exception& e) {
     return {e.what(), ""};
   } catch (...) {
